The threaded slab test exercises one setup: four slabs made up front, 4096 bytes each, with blocks of at most 700 bytes. An allocator that starts with no slabs is never put under contention here, and neither is a block that takes up a whole slab right up to its header. Both are allowed uses. Please run the same four-thread exchange for these two setups as well, with the same checks for corruption, failed allocations, slab recycling and leaks. The existing case must keep its name, its numbers and its limit of 2000 additional slabs.

The test makes one choice of numbers and writes it into its body. It calls `slabs.Init(4, 4096)`, draws sizes with `1 + (seed >> 8) % 700`, and expects `NumAdditionalSlabs()` to stay under 2000. With `kThreads` at 4 and `kRounds` at 20000 that is 80000 requests, which is a solid amount of traffic, but all of it goes through one shape of allocator.

Two permitted shapes are missing. `Init` documents an initial count of 0 as meaning that slabs are made on demand. `Alloc` documents null for a request larger than the slab size minus its header, so a request of exactly that size has to succeed. In the present test the four threads start with four slabs ready, and the largest block is 700 bytes in a 4096-byte slab, so neither case comes up.

The whole-slab case matters because the header sits in the last bytes of the slab and allocations grow downward from it. A block of the maximum size starts at the slab's first byte and ends right against the header. If the offset arithmetic is off by a little, a write damages either the header or the neighbouring memory. The on-demand case matters because the threads have to obtain their first slabs while other threads are doing the same, instead of picking up ready ones.

I want the same workload and checks for all three runs, so I turn the body into a helper, `ExchangeBlocks`, which takes a small struct with the four numbers that vary: initial slabs, slab size, largest block and the limit on additional slabs. Copying the body twice would give three versions of a delicate threading loop to keep in step. A loop over setups inside the one test would also work, but a failure would then not say by its test name which setup broke.

The thread count stays fixed. The tag is computed as `t * 64 + (r & 63)` and stored in a `ZuUInt8`, so four threads use up exactly the 256 values, and a fifth would share tags with the first. `kThreads` also sizes the `boxes` array. Making it variable would weaken the corruption check without serving either missing case.

For the existing run the numbers are passed in unchanged: 4, 4096, 700 and 2000. If `seed >> 8` is 2799, the remainder by 700 is 699 and the size is 700, both under the present line and under the new one for this run. The test keeps its name, so anything that selects it by name still finds it.

For the whole-slab run I use 1024-byte slabs and set the largest block to 1024 minus `sizeof(CZuSlabAllocator::SlabEntry)`, which is 1000 on a 64-bit build and 1004 on a 32-bit one. Taking the size from the struct avoids tying the test to one pointer width. On 64-bit, a `seed >> 8` of 1999 gives a size of 600 under the present line. With the new maximum it gives 1000, so the block starts at offset 0 of its slab. The alignments drawn are at most 32, and rounding a non-negative offset down to such an alignment never takes it below 0, so every size drawn still fits and `failed` must stay at zero.

The recycling limit has to differ per run. For the first run the present comment estimates about 7000 slabs without reuse, and the on-demand run makes the same requests, so 2000 suits it too; the four slabs it no longer gets in advance hardly matter. In the whole-slab run the average size is about 500 bytes, so 80000 requests need about 39000 slabs of 1024 bytes even if they were packed perfectly. A limit of 20000 is roughly half of that. It still fails if slabs stop coming back, yet leaves room for a thread that falls behind in draining its mailbox. The limit cannot be tight, because the number of slabs in use depends on scheduling.

The comment beside `EXPECT_LT` quotes the 7000 figure, which would be wrong for the third run, so I move each estimate to the test it belongs to. The opening comment goes with the helper, since it describes the exchange and not one setup. `ASSERT_EQ` needs a function returning void, which the helper is. A fatal failure there returns from the helper, and each test does nothing after the call, so it ends there as well.

Each run starts and stops the memory manager itself and checks that no `ZuMemID_JobMgr` block is still live after `Term`, so the leak check covers slabs made on demand as well as those made in advance. I do not add an exact count of additional slabs for the on-demand run, because that number varies with timing. What the new cases should pin down is the contract: intact blocks, no refused request, recycled slabs and no leak.

@@ -25,6 +25,14 @@
   std::vector<Block> blocks;
 };
 
+// The slabs and the blocks of one run of ExchangeBlocks.
+struct Exchange {
+  ZuUInt32 initialSlabs;     // 0: every slab is made on demand
+  ZuUInt32 slabSize;
+  ZuUInt32 maxBlockSize;     // block sizes run from 1 to this
+  ZuUInt32 additionalLimit;  // the run must make fewer additional slabs than this
+};
+
 bool Intact(const Block& b) {
   for (ZuUInt32 i = 0; i < b.size; ++i)
     if (b.p[i] != b.tag) return false;
@@ -33,11 +41,12 @@
 
 // Four threads allocate from small slabs and free each other's blocks. Slabs fill, retire and come
 // back many times; two threads ever allocating from one slab would overwrite each other's blocks.
-TEST(SlabThreads, FourThreadsAllocateAndFreeAcrossThreads) {
+// The thread count is fixed: the tags of four threads take up all the values of a byte.
+void ExchangeBlocks(const Exchange& run) {
   ASSERT_EQ(ZU_Success, MemHooks::InitMemoryMgr());
   {
     CZuSlabAllocator slabs;
-    ASSERT_EQ(ZU_Success, slabs.Init(4, 4096));
+    ASSERT_EQ(ZU_Success, slabs.Init(run.initialSlabs, run.slabSize));
     const int kThreads = 4;
     const int kRounds = 20000;
     Mailbox boxes[kThreads];
@@ -63,7 +72,7 @@
         std::vector<Block> local;
         for (int r = 0; r < kRounds; ++r) {
           seed = seed * 1664525u + 1013904223u;
-          const ZuUInt32 size = 1 + (seed >> 8) % 700;
+          const ZuUInt32 size = 1 + (seed >> 8) % run.maxBlockSize;
           const ZuUInt32 align = 1u << ((seed >> 4) % 6);
           ZuUInt8* p = static_cast<ZuUInt8*>(slabs.Alloc(size, align));
           if (!p || (ZuUIntPtr)p % align) {
@@ -104,12 +113,35 @@
 
     EXPECT_EQ(0, corrupt.load());
     EXPECT_EQ(0, failed.load());
-    // Slabs are recycled: without reuse these requests would take about 7000 of them.
-    EXPECT_LT(slabs.NumAdditionalSlabs(), 2000u);
+    // Slabs are recycled: the limit is well below what the requests would take without reuse.
+    EXPECT_LT(slabs.NumAdditionalSlabs(), run.additionalLimit);
     slabs.Term();
   }
   EXPECT_EQ(0, MemHooks::LiveCount(ZuMemID_JobMgr));
   MemHooks::TermMemoryMgr();
 }
 
+// One slab per thread is ready at the start. Without reuse the requests would take about 7000.
+TEST(SlabThreads, FourThreadsAllocateAndFreeAcrossThreads) {
+  const Exchange run = {4, 4096, 700, 2000};
+  ExchangeBlocks(run);
+}
+
+// No slab exists when the threads start, so they compete to make the first ones. The requests are
+// those of the test above, and so is the limit.
+TEST(SlabThreads, FourThreadsStartWithoutSlabs) {
+  const Exchange run = {0, 4096, 700, 2000};
+  ExchangeBlocks(run);
+}
+
+// The largest blocks fill a slab from its first byte to its header; writing past either end would
+// damage the header or a neighbour. Without reuse the requests would take at least about 39000
+// slabs.
+TEST(SlabThreads, FourThreadsExchangeBlocksUpToAWholeSlab) {
+  const ZuUInt32 kSlabSize = 1024;
+  const ZuUInt32 kWholeSlab = kSlabSize - (ZuUInt32)sizeof(CZuSlabAllocator::SlabEntry);
+  const Exchange run = {4, kSlabSize, kWholeSlab, 20000};
+  ExchangeBlocks(run);
+}
+
 }  // namespace
